The code in `command_line_option` that splits the command line handles quoted and unquoted arguments in two nearly identical branches, and each repeats its own check for a missing end. A change to how an argument ends has to be made twice, with differing index arithmetic. State the splitting rule once, separate from the option lookup, and keep the value returned for every command line the same.

In `command_line_option`, one loop does two jobs: it cuts the line into arguments and compares each one with `prefix`. The cutting is written twice. The quoted branch searches for the next `"` from `i + 1`, and the other searches for the next space from `i`. Each then tests `end` against `npos` twice, once for the length and once for the new `i`. The branches really differ only in the closing character and in whether an opening quote is skipped, but the offsets `end - i - 1`, `end - i`, `end + 1` and `end` hide that.

I want a small helper in the anonymous namespace that takes one argument off the front of a `std::u16string_view` and leaves the remainder in it. Once an opening quote is removed, both kinds of argument start at position 0, so a single `find` with the right closing character serves both. `substr(0, end)` already accepts `npos` as "to the end", which leaves one `npos` test, for the remainder. I could keep the index and only merge the branches inside the loop, but the offset arithmetic would stay mixed with the option comparison. The lookup reads better when it only skips spaces, takes an argument and compares it.

The one difference in stepping is after an unquoted argument: the present code leaves `i` on the space, while the helper consumes that space. The loop skips leading spaces before every argument anyway, so the next argument is the same. Take `--setlist=a.txt -x`. Today `end` is 15 and `i` becomes 15, so a next pass would have to skip the space to reach `-x`. With the helper, `end` is also 15 and the remainder is already `-x`. Both return `a.txt`.

For `"--setlist=my songs.txt" -x` with its quotes, the present code finds the closing quote at 23 and sets `i` to 24. The helper drops the opening quote first, finds the closing one at 22 and keeps what follows it, which is the same ` -x`. Both return `my songs.txt`. Without the closing quote, and with nothing after the name, both take the rest of the line and again return `my songs.txt`. A line that is only `"` yields one empty argument and no match. An empty line or one of spaces ends the loop at once. An argument that directly follows a closing quote, without a space, still starts a new argument, because the helper removes nothing beyond the quote.

The arguments become views into the caller's text, so the matching value has to be copied into a `std::u16string` on return. The signature stays, and the caller that asks for `--setlist` still gets its own string. Tests should pin down the quoted, unquoted and unclosed forms, an option after several spaces, a quote in the middle of an unquoted argument, which stays ordinary text, and the first of two matching options winning.

@@ -26,6 +26,18 @@
 void report(const std::u16string& message) {
   std::fprintf(stderr, "setlist: %s\n", platform::utf16_to_utf8(message).c_str());
   os::get_log() << u"setlist: " << message << u"\n";
+}
+
+// Takes the argument at the front of `rest`, which must not be empty, and leaves in `rest` what
+// follows its closing quote or space. A quote counts only at the start of an argument; if its
+// closing partner is missing, the argument runs to the end of the line.
+std::u16string_view take_argument(std::u16string_view& rest) {
+  const bool quoted = rest.front() == u'"';
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t end = rest.find(quoted ? u'"' : u' ');
+  const std::u16string_view argument = rest.substr(0, end);
+  rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  return argument;
 }
 
 }  // namespace
@@ -81,23 +93,14 @@
 // gives my songs.txt. An option with an empty value looks the same as an absent one.
 std::u16string command_line_option(std::u16string_view line, std::u16string_view name) {
   const std::u16string prefix = std::u16string(name) + u"=";
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == u' ') ++i;
-    if (i == line.size()) break;
-    std::u16string argument;
-    // A quote counts only at the start of an argument; if its closing partner is missing, the
-    // argument runs to the end of the line.
-    if (line[i] == u'"') {
-      const std::size_t end = line.find(u'"', i + 1);
-      argument = line.substr(i + 1, end == std::u16string_view::npos ? end : end - i - 1);
-      i = end == std::u16string_view::npos ? line.size() : end + 1;
-    } else {
-      const std::size_t end = line.find(u' ', i);
-      argument = line.substr(i, end == std::u16string_view::npos ? end : end - i);
-      i = end == std::u16string_view::npos ? line.size() : end;
+  while (true) {
+    const std::size_t start = line.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) break;
+    line.remove_prefix(start);
+    const std::u16string_view argument = take_argument(line);
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+      return std::u16string(argument.substr(prefix.size()));
     }
-    if (argument.compare(0, prefix.size(), prefix) == 0) return argument.substr(prefix.size());
   }
   return {};
 }
